When an archive is copied and holds a row that cannot be carried over, the failure names that row alone. Someone with several bad rows has to correct one, start the whole copy again and discover the next. The failure should also name the later rows that cannot be copied, each with its ID and the first reason found, up to a sensible number, and say so when there are more or when the rest could not be read. With a single bad row the message stays as it is. Reading again after such a failure should repeat it.

Today `Leggi` advances the cursor, fills `riga` and throws through the `nonValida` lambda at the first value it cannot carry. The `ErroreApp` it throws holds one ID, the archive's path and one reason. Nothing looks at the rows that follow, so the message says nothing about them, although the cursor is still open and could reach them.

That is costly for the person correcting the archive. Values of this kind are written by another program, and a program that writes one malformed date probably writes several. With five bad rows, the copy has to be started six times: five runs that each reveal one ID, and one that succeeds. Each run copies the good rows before the bad one again, only to have them thrown away.

The cause is that checking a row and reporting its failure are one step. The lambda both decides the text and throws, so the same checks cannot be applied to a later row without raising a second exception. I want the checks to give back a reason, and the decision to throw to sit above them. The body of `Leggi` then becomes `leggiRiga`, which fills the row and returns an empty string when the row is good or the reason when it is not. The checks and their order stay as they are, and so do the reasons' texts.

With that split, `Leggi` is short. It advances, calls `leggiRiga` and returns true on an empty reason. Otherwise it builds the same sentence as today and appends whatever `altreRighe` finds. `altreRighe` carries on from the row after the bad one with the same `leggiRiga`, so a later row is judged by exactly the rules that would have stopped the copy there. A separate list of checks for the survey would sooner or later disagree with the copy.

I considered a second statement for the survey, selecting the rows above the failed ID. It would leave the main cursor where it was, but it would open a second result on the same connection while the first is only partly read, and whether every engine allows that would have to be checked. Going on with the open cursor needs no such assumption, and it keeps the order the rows already come in. The headers do declare `DateNonValide` and `ImportiNonValidi`, but those take an `Archivio`, whereas this class holds a `Motore`, and they cover neither a missing client code nor a NUL in a text.

Using up the cursor has one consequence I have to settle. Today a caller that catches the failure and calls `Leggi` again gets the next row. After the survey there is no next row, and returning false would look like a normal end of the archive, which is the worst possible answer. So `Dati` keeps the failure in `fallimento`, and any later call throws it again. `CopiaArchivio` is documented to discard the target and throw on any failure of the source, so it should have no reason to read on after one.

The list needs a bound. An archive whose dates are all in another form would otherwise produce a message with as many entries as it has rows, and this text is shown to a person and probably logged. I name at most twenty later rows, through `AltreRigheNominate`. When a twenty-first turns up, the loop stops and the text ends with "; e altre ancora." That also bounds the work in the worst archives, because they reach the limit early. I keep the whole text on one line, since the log is described as taking a line for each failure.

The opposite case costs more: a single bad row near the start of a large archive means the rest is read through once before the failure appears, and the progress does not move meanwhile. I accept that. It happens only on a copy that has already failed, it is reading without writing, and it replaces the further attempts that would otherwise be needed to learn the same thing. Rows that can be copied pay only for an empty string returned by `leggiRiga`.

The survey can itself fail, because `Avanza` throws an `ErroreApp` when the engine cannot read further. If that exception got out, it would hide the row that stopped the copy, which is what the user can act on. `altreRighe` therefore catches it, keeps the rows found so far and adds that the following rows were not all checked. An engine failure while the copy is still reading normally, in `Leggi` itself, still goes straight to the caller.

Take an archive with rows 1, 2, 3 and 5, where row 2 has the DATAOP '2024-02-30' and row 5 has the text '12,50' in ENTRATA. The present lines return row 1, then throw "Impossibile copiare la riga con ID 2 dell'archivio …: la data non è valida. La copia è stata interrotta." Row 5 is discovered only on the next attempt, after row 2 has been corrected.

The new lines return row 1 in the same way and begin the failure with that same sentence. They then go on through row 3, which is good, and row 5, and append " Da correggere anche altre righe: ID 5, un importo non è un numero intero di decimillesimi." If row 5 held a proper amount, nothing would be appended and the text would be identical to today's, character for character. That matters to me, because existing checks on the message of a single bad row must go on passing.

Each row is given with the first reason only, because `leggiRiga` returns as soon as a check fails. A row with both a bad date and a bad amount is reported for its date, as it is now. Collecting every reason would change the message for a single row with two defects, and it is not needed to find the rows: whoever opens the row by its ID sees its other fields too. The entries are separated by semicolons, and the reason follows the ID after a comma, because one of the reasons already ends in parentheses and wrapping it in another pair would read badly.

A test should pin the single bad row first, comparing the whole text, since that is the promise of unchanged behaviour. Then it should cover two bad rows with a good one between them, checking that both IDs and both reasons appear and that the good ID does not. For the limit, one bad row followed by twenty more must name all of them without the closing "e altre ancora", and one followed by twenty-one must name twenty and end with it.

Two further cases deserve a test. Calling `Leggi` a second time after the failure must throw the same number, `ErroreConversione`, and the same text, rather than return false. And a cursor that throws midway through the survey must still yield the first row's failure, with the rows found up to then and the sentence about those not checked. That last case needs a `Motore` made for the test, because a real archive does not fail on request.

@@ -16,6 +16,10 @@
 const QStringList Colonne = {QStringLiteral("ID"),           QStringLiteral("DATAOP"),         QStringLiteral("DESCRIZIONE"),
                              QStringLiteral("ENTRATA"),      QStringLiteral("USCITA"),         QStringLiteral("RAGIONESOCIALE"),
                              QStringLiteral("CODICEFISCALE"), QStringLiteral("PARTITAIVA"), QStringLiteral("CODICEANA")};
+
+// How many rows a failed copy names beside the one that stopped it: past these it only says that
+// there are more.
+constexpr int AltreRigheNominate = 20;
 
 // 'yyyy-MM-dd' written by hand: a million QDate::toString calls would cost as much as the inserts.
 void giorno(const QDate &d, char t[10])
@@ -42,6 +46,14 @@
     Motore *motore = nullptr;
     std::unique_ptr<Cursore> righe;
     qint64 attese = -1;
+    // The failure of the row that stopped the copy. The rows after it were read through to name
+    // those that fail too, so there is no next row to give: a further call throws it again.
+    std::optional<ErroreApp> fallimento;
+
+    // Reads the cursor's current row into `riga`; returns why it cannot be copied as it is, or an
+    // empty text when it can.
+    QString leggiRiga(RigaAnticipi &riga) const;
+    QString altreRighe();
 };
 
 SorgenteArchivio::SorgenteArchivio(Motore &motore) : d(std::make_unique<Dati>())
@@ -59,23 +71,65 @@
 
 bool SorgenteArchivio::Leggi(RigaAnticipi &riga)
 {
-    Cursore &c = *d->righe;
-    if (!c.Avanza())
+    if (d->fallimento)
+        throw *d->fallimento;
+    if (!d->righe->Avanza())
         return false;
+    const QString motivo = d->leggiRiga(riga);
+    if (motivo.isEmpty())
+        return true;
+    const QString questa = QStringLiteral("Impossibile copiare la riga con ID %1 dell'archivio %2: %3. La copia è stata "
+                                          "interrotta.")
+                               .arg(riga.id)
+                               .arg(QDir::toNativeSeparators(d->motore->Percorso()), motivo);
+    const QString altre = d->altreRighe();
+    d->fallimento.emplace(ErroreConversione, questa + altre);
+    throw *d->fallimento;
+}
+
+// The rows after the one that failed which cannot be copied either, each with its ID and reason, as
+// sentences to follow the failure's own; empty when there are none. It reads the cursor to its end,
+// or to the first bad row past those it names.
+QString SorgenteArchivio::Dati::altreRighe()
+{
+    QStringList altre;
+    bool ancora = false;
+    bool interrotta = false;
+    try {
+        RigaAnticipi riga;
+        while (!ancora && righe->Avanza()) {
+            const QString motivo = leggiRiga(riga);
+            if (motivo.isEmpty())
+                continue;
+            if (altre.size() < AltreRigheNominate)
+                altre << QStringLiteral("ID %1, %2").arg(riga.id).arg(motivo);
+            else
+                ancora = true;
+        }
+    } catch (const ErroreApp &) {
+        // The failure to report is still the row that stopped the copy, not the reading after it.
+        interrotta = true;
+    }
+    QString testo;
+    if (!altre.isEmpty()) {
+        testo = QStringLiteral(" Da correggere anche altre righe: ") + altre.join(QStringLiteral("; "));
+        testo += ancora ? QStringLiteral("; e altre ancora.") : QStringLiteral(".");
+    }
+    if (interrotta)
+        testo += QStringLiteral(" Le righe successive non sono state controllate tutte.");
+    return testo;
+}
+
+QString SorgenteArchivio::Dati::leggiRiga(RigaAnticipi &riga) const
+{
+    const Cursore &c = *righe;
     riga = RigaAnticipi();
     c.Intero(0, &riga.id);
-    auto nonValida = [&](const QString &motivo) {
-        throw ErroreApp(ErroreConversione,
-                        QStringLiteral("Impossibile copiare la riga con ID %1 dell'archivio %2: %3. La copia è stata "
-                                       "interrotta.")
-                            .arg(riga.id)
-                            .arg(QDir::toNativeSeparators(d->motore->Percorso()), motivo));
-    };
     const QByteArrayView data = c.Utf8(1);
     // Read from its digits: a format parsed for every row costs more than the rest of the row.
     riga.dataOp = GiornoDaTesto(data.first(std::min<qsizetype>(10, data.size())));
     if (!riga.dataOp.isValid())
-        nonValida(QStringLiteral("la data non è valida"));
+        return QStringLiteral("la data non è valida");
     // A time after the day, written into the file by another program: the day is kept.
     const QByteArrayView ora = data.sliced(std::min<qsizetype>(10, data.size()));
     riga.oraTolta = !ora.isEmpty() && ora != " 00:00:00" && ora != "T00:00:00" && ora != " 00:00:00+00";
@@ -84,10 +138,10 @@
         if (c.Nullo(col))
             riga.importoNullo = true;
         else if (!c.Intero(col, &v))
-            nonValida(QStringLiteral("un importo non è un numero intero di decimillesimi"));
+            return QStringLiteral("un importo non è un numero intero di decimillesimi");
     }
     if (!c.Intero(8, &riga.codiceAna))
-        nonValida(QStringLiteral("manca il codice del cliente (CODICEANA)"));
+        return QStringLiteral("manca il codice del cliente (CODICEANA)");
     const int colonne[] = {2, 5, 6, 7};
     std::optional<QByteArray> *campi[] = {&riga.descrizione, &riga.ragioneSociale, &riga.codiceFiscale, &riga.partitaIva};
     const char *nomi[] = {"DESCRIZIONE", "RAGIONESOCIALE", "CODICEFISCALE", "PARTITAIVA"};
@@ -97,9 +151,9 @@
         *campi[k] = c.Utf8(colonne[k]).toByteArray();
         // Written there by another program: a server refuses it, and the program never writes one.
         if ((*campi[k])->contains('\0'))
-            nonValida(QStringLiteral("il testo in %1 contiene un carattere NUL").arg(QLatin1String(nomi[k])));
-    }
-    return true;
+            return QStringLiteral("il testo in %1 contiene un carattere NUL").arg(QLatin1String(nomi[k]));
+    }
+    return QString();
 }
 
 // ---------------------------------------------------------------------------------------------
